The tests for the stages of a move order drive the planning through `Run`, which reports only how many calls it made. A count cannot say which stage each call found the move in, so a stage repeated or skipped at the wrong point could go unnoticed as long as the total stays the same. Make the stage of each call checkable. Pin the stage order for waypoint moves, for a move whose goal is under water and for the long-move pause. Also cover a three-leg move, a second planning of the same waypoints, replanning after the team has moved away, and a replacement order given in the middle of planning.

`Run` in `MoveWorld` calls `ProcessMoveOrder` until it returns an order or the limit `calls` is reached, and it hands back the number of calls through `used`. That number is the only trace of how the move got there. The subject of these tests is the sequence of stages, and a count loses exactly that sequence.

The waypoint test shows the gap. It expects `calls` to be 4, and the comment beside the check explains the 4 as the route, a slice for each leg, and the chain. Only the total is checked, while the explanation lives in the comment. A planner that ran the route stage twice and searched both legs in one slice would also need 4 calls, and this check would accept it.

The move order already carries what is needed. Its `planStage` holds `kMoveStageRoute`, `kMoveStagePath` or `kMoveStageChain`, which are 0, 1 and 2, and the tests already read it through `Current`. If `Run` reads that field just before each call, the list of values it collects is the list of stages the calls started in. No production code has to change for this.

I record the value before the call rather than after it. After the last call the order has usually gone back to `kMoveStageRoute`, and after a failed move there is no current order left to read. The value before the call is well defined in both situations, and it says which stage was about to run. If the team has no current order at that point, I store -1, so the helper never dereferences a null pointer.

The list becomes a member of `MoveWorld`, cleared at the start of each `Run`. The alternative is a further output parameter, but then each call of `Run` would have to pass something or rely on a default, including those with no interest in the stages. With a member, the signature stays as it is and existing calls compile unchanged. The price is that the list describes only the latest `Run`, which the comment on the member states.

Two small helpers keep the expectations readable. One builds the expected list for a given number of legs: the route stage, one path stage per leg, then the chain stage. The other turns a chain into its (tile, element) pairs, first to last. `ExpectChain` stays the tool for checking facings, marks and durations, but it is too detailed for a case that only asks where the steps lead.

Take the waypoint move through (5, 5) and (5, 10) as the first example. Today `Run` with a limit of 6 yields 4 in `calls` and nothing more. With the list it also yields 0, 1, 1, 2, and that is compared with the expected list for two legs. The faulty sequence I described above would give 0, 0, 1, 2 and fail, although its count is still 4.

The second example is the goal under water. `calls` is 2 there and the result is a pause of type 5. The list will be 0, 1, which shows that the route stage passes and that the failure comes out of the path search. The bare count allows the same reading, but it does not establish it. I keep both checks on `calls`, because the new comparison is meant to add to them.

The long-move test needs the comparison twice. The pause of 4 periods should come from a call that starts in the chain stage, because the header describes it as something the chain building returns in place of the route. So the first list is 0, 1, 2. The order then stands at `kMoveStageRoute` again, and the following `Run` has to go through the same three stages before it gives the chain. Clearing the list at the start of `Run` is essential here, since otherwise the second comparison would see six entries.

A move with three waypoints is the natural extension of the two-leg case. I send the rifle squad through (5, 5), (5, 10) and (10, 10) and expect 5 calls with the stages 0, 1, 1, 1, 2. For the chain I check only that the first step ends in tile (5, 5) and the last in tile (10, 10). The elements chosen on the third leg depend on cost ties, and I have no need to pin those in a case about stages. The case also checks that the order is back at its first stage with its three waypoints.

The waypoint test ends by noting that the order keeps its waypoints for a second planning, but there it checks only how many it keeps. I add a case that plans the same order twice and expects the same stages and the same three places both times: element 0 of (5, 5), element 5 of (5, 5) and element 5 of (5, 10). These are the places the present `ExpectChain` call already requires of the first planning. I leave the facings out of the repeated comparison, because the move has taken a facing of its own by then and this case does not depend on how that feeds back.

The test for a team that moved away stops as soon as the stage falls back to `kMoveStageRoute`. That proves the old path is dropped, but not that the new planning works from the new place. I let it run on: the stages must be 0, 1, 2, the route record must start at tile (5, 3), and the last step must end in the original goal tile (11, 2). The goal cell is two columns away from there, so the distance gives no cause for the long-move pause, and the team is not marked as moving in that test either.

A related situation is a new order that arrives when the path for the old one is finished but the chain is not yet built. A stale path would be most harmful at that point. The new case takes the move to (11, 2) as far as `kMoveStageChain`, replaces it with a move to cell (2, 0), and expects a complete planning that ends in tile (8, 2). That tile follows from the same sub-position 3 that puts the first goal at (11, 2), three tiles further west.

The searches in these cases should finish one leg per call, because the default routing clock does not move in tests, and the existing count of 4 for two legs agrees with that. An interrupted search under a moving clock would give further path entries in the list. I leave that out, since the number of slices would then depend on how often the planner reads its clock, and that still has to be checked before a test can rest on it.

@@ -25,9 +25,16 @@
     MoveWorld() { AllocateCellAnalysis(); }
     ~MoveWorld() { FreeCellAnalysis(); }
     CommandOrderRecord* Current(CommandTeam* t) { return AsRecord(t->currentOrder.get()); }
-    // Runs the stages until one gives an order (at most `calls` calls).
+    // The stage each call of the last Run found the move in, first call first
+    // (-1: the team had no current order).
+    std::vector<int> stagesRun;
+    // Runs the stages until one gives an order (at most `calls` calls) and
+    // notes them in stagesRun.
     std::unique_ptr<CommandOrderRecord> Run(CommandTeam* t, int calls, int* used) {
+        stagesRun.clear();
         for (int i = 1; i <= calls; ++i) {
+            const CommandOrderRecord* order = Current(t);
+            stagesRun.push_back(order != nullptr ? order->planStage : -1);
             auto made = ProcessMoveOrder(t);
             if (made) {
                 *used = i;
@@ -62,6 +69,22 @@
         EXPECT_EQ(s->autoFlag(), 0);  // a current order has auto flag 0, and so do its steps
     }
     EXPECT_EQ(i, want.size());
+}
+
+// The stages of a whole planning: the route, a slice for each leg, the chain.
+std::vector<int> StagesOfLegs(int legs) {
+    std::vector<int> stages{kMoveStageRoute};
+    for (int i = 0; i < legs; ++i) stages.push_back(kMoveStagePath);
+    stages.push_back(kMoveStageChain);
+    return stages;
+}
+
+// The (tile, element) of every step of a chain, first to last.
+std::vector<std::pair<int, int>> ChainPlaces(const CommandOrderRecord* head) {
+    std::vector<std::pair<int, int>> places;
+    for (const CommandOrderRecord* s = head; s != nullptr; s = s->nextRecord())
+        places.emplace_back(s->goal.tileIndex, s->goal.element);
+    return places;
 }
 
 TEST(MoveStages, ThreeStagesGiveTheRouteChain) {
@@ -104,6 +127,7 @@
     auto chain = w.Run(w.rifle, 6, &calls);
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(calls, 4);  // route; a slice for each leg; the chain
+    EXPECT_EQ(w.stagesRun, StagesOfLegs(2));
     // Leg 1 ends on the first element of (5, 5) it takes, its north-west
     // element 0 (11 diagonal steps and one south: 188 + 8, below the offer's
     // 204); leg 2 starts at the waypoint's own element 5 and goes straight
@@ -120,6 +144,39 @@
     EXPECT_EQ(w.Current(w.rifle)->waypointChain.size(), 2u);
 }
 
+TEST(MoveStages, EachLegTakesASliceOfItsOwn) {
+    MoveWorld w;
+    // Three legs: waypoints (5, 5), (5, 10) and (10, 10), element 5 of each.
+    const PixelPoint wps[3] = {{5 * 64 + 24, 5 * 64 + 24}, {5 * 64 + 24, 10 * 64 + 24}, {10 * 64 + 24, 10 * 64 + 24}};
+    SetCommandTeamCurrentOrder(w.rifle, MoveAlongWaypointsOrder(w.rifle, 2, 3, 3, wps, 3));
+    int calls = 0;
+    auto chain = w.Run(w.rifle, 7, &calls);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(w.stagesRun, StagesOfLegs(3));
+    const auto places = ChainPlaces(chain.get());
+    EXPECT_EQ(places.front().first, Tile(5, 5));
+    EXPECT_EQ(places.back().first, Tile(10, 10));
+    // The move stands at its first stage again, with all its waypoints.
+    EXPECT_EQ(w.Current(w.rifle)->planStage, kMoveStageRoute);
+    EXPECT_EQ(w.Current(w.rifle)->waypointChain.size(), 3u);
+}
+
+TEST(MoveStages, ASecondPlanningTakesTheSameWaypoints) {
+    MoveWorld w;
+    const PixelPoint wps[2] = {{5 * 64 + 24, 5 * 64 + 24}, {5 * 64 + 24, 10 * 64 + 24}};
+    SetCommandTeamCurrentOrder(w.rifle, MoveAlongWaypointsOrder(w.rifle, 2, 3, 3, wps, 2));
+    const std::vector<std::pair<int, int>> want = {{Tile(5, 5), 0}, {Tile(5, 5), 5}, {Tile(5, 10), 5}};
+    for (int planning = 1; planning <= 2; ++planning) {
+        SCOPED_TRACE(testing::Message() << "planning " << planning);
+        int calls = 0;
+        auto chain = w.Run(w.rifle, 6, &calls);
+        ASSERT_NE(chain, nullptr);
+        EXPECT_EQ(w.stagesRun, StagesOfLegs(2));
+        EXPECT_EQ(ChainPlaces(chain.get()), want);
+    }
+}
+
 TEST(MoveStages, SneakingDoublesEveryDuration) {
     MoveWorld w;
     SetCommandTeamCurrentOrder(w.rifle, MoveOrder(w.rifle, 3, 0, 2, 3, 3, 2, 5));  // modeB 2: sneak
@@ -167,6 +224,7 @@
         auto pause = w.Run(w.rifle, 3, &calls);
         ASSERT_NE(pause, nullptr);
         EXPECT_EQ(calls, 2);
+        EXPECT_EQ(w.stagesRun, (std::vector<int>{kMoveStageRoute, kMoveStagePath}));  // the search fails
         EXPECT_EQ(pause->type, 5);
         EXPECT_EQ(pause->duration, 1);
         EXPECT_EQ(w.rifle->currentOrder, nullptr);
@@ -222,6 +280,30 @@
     SetCommandTeamPosition(w.rifle, Tile(5, 3), 5);
     EXPECT_EQ(ProcessMoveOrder(w.rifle), nullptr);
     EXPECT_EQ(w.Current(w.rifle)->planStage, kMoveStageRoute);
+    // The new planning starts where the team stands now; the goal stays.
+    int calls = 0;
+    auto again = w.Run(w.rifle, 3, &calls);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(w.stagesRun, StagesOfLegs(1));
+    EXPECT_EQ(TeamRouteRecord(w.rifle)->start.tileIndex, Tile(5, 3));
+    EXPECT_EQ(ChainPlaces(again.get()).back().first, Tile(11, 2));
+}
+
+TEST(MoveStages, AnotherOrderIsPlannedFromTheFirstStage) {
+    MoveWorld w;
+    SetCommandTeamCurrentOrder(w.rifle, MoveOrder(w.rifle, 3, 0, 2, 3, 3, 3, 5));
+    ProcessMoveOrder(w.rifle);
+    ProcessMoveOrder(w.rifle);
+    ASSERT_EQ(w.Current(w.rifle)->planStage, kMoveStageChain);
+    // The path to (11, 2) is found but its chain not built when a move to
+    // cell (2, 0), sub-position 3, tile (8, 2), takes the order's place.
+    SetCommandTeamCurrentOrder(w.rifle, MoveOrder(w.rifle, 2, 0, 2, 3, 3, 3, 5));
+    int calls = 0;
+    auto chain = w.Run(w.rifle, 3, &calls);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(w.stagesRun, StagesOfLegs(1));
+    EXPECT_EQ(TeamRouteRecord(w.rifle)->goal.tileIndex, Tile(8, 2));
+    EXPECT_EQ(ChainPlaces(chain.get()).back().first, Tile(8, 2));
 }
 
 TEST(MoveStages, LongMovePauseIsTakenOnce) {
@@ -233,9 +315,11 @@
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(pause->type, 5);
     EXPECT_EQ(pause->duration, 4);
+    EXPECT_EQ(w.stagesRun, StagesOfLegs(1));  // the pause comes in the chain's place
     EXPECT_NE(w.rifle->flagsC & kCmdLongMovePause, 0u);
     EXPECT_EQ(w.Current(w.rifle)->planStage, kMoveStageRoute);
     auto chain = w.Run(w.rifle, 3, &calls);
+    EXPECT_EQ(w.stagesRun, StagesOfLegs(1));  // planned again from the first stage
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(chain->type, 1);
 }
